In the payment ledger tests, the helper that writes an account record always posts to client 101 on incident 301, and the helpers for paid and written-off totals read that incident only. The test of a payor's unapplied money therefore carries its own copy of the whole record text, which has to be kept in step by hand. Let these helpers work for another account too, with today's calls meaning what they mean now, and use that in the payor test. Also add a test that a payment and a write-off posted to incident 304 leave incident 301's totals alone.

`Record` builds the JSON text that `Post` sends, and it has `clientid` 101, `incidentid` 301 and `partyid` 101 written into the literal. Only the method, the amount and the applied lines come from the caller. `Paid` and `Adjusted` have the same limit, because both pass 301 to the ledger. This suits most tests of the fixture, but a test about any other account has no helper to use.

The cost shows in the payor test. It needs a payment by `payor` for client 104 on incident 304, so it spells out the whole record again, down to the empty card fields, and its comment gives the fixed account as the reason. If a field of the record changes, two literals have to change together. If only `Record` is updated, the payor test keeps posting the old form and may fail for a reason that has nothing to do with payors.

There is also a gap in what the tests can say. The helpers read incident totals for 301 alone, so it is awkward to check that a posting to one account leaves another alone. A fault that credited the wrong incident would be worth catching directly, and with both accounts readable the check is short.

I give `Record` a fourth parameter, a small struct with the client, the incident, the party and the description, whose default is the present account and the present description. Three loose integers with defaults would also work, but a call such as 104, 304, 104 after the list of lines is easy to misread, and a caller who wants another description would have to pass everything before it anyway. A second function for other accounts would keep the duplicate literal, which is the thing I want to be rid of. The description belongs in the struct because the payor test posts "Advance", and I want its record to stay the same.

One C++ detail decides where the defaults go. If the nested struct had default member initializers and the default argument were `{}`, common compilers would reject it, because those initializers are not usable until the enclosing class is complete. So the struct has plain members, and the default argument lists all four values. The description goes into the JSON unescaped, so it has to be written as JSON text, as the default already is with its `\u00fc` escape. A comment says so.

Two inputs show the effect. `Record(Method("CASH"), "20", {{9904, "7.45"}})` gives client 101, incident 301 and party 101 today, and gives the same text afterwards, since the default supplies those values. For the payor, `Record(Method("CHEQUE"), "50", {})` can only produce a record for client 101 today. With the account `{104, 304, payor, "Advance"}` it produces client 104, incident 304, the payor's ID, amount 50 and an empty `payments` list, which is field for field what the hand-written literal holds. The order of the `arg` calls matters here: the four integers fill `%1` to `%4`, and the three texts then fill `%5` to `%7`.

The new test posts 30 in cash for client 104 with 20 applied to line 6402, then writes off 5 on the same line. `Paid(304)` should rise by 20, `Adjusted(304)` by 5, and the client's unapplied money by 10, while `Due(6402)` falls by 25. The header should name 104, 304 and 104. `Paid()`, `Adjusted()` and the unapplied money of client 101 should not move. I read every amount beforehand and compare differences, because the demo data probably holds earlier payments on that incident. Line 6402 has to owe at least 25 for the two postings to be accepted, which the demo data probably provides.

`Paid` and `Adjusted` take the incident as an argument that defaults to 301, so calls without one still read the same totals. Their lambdas now capture the argument, which is safe because `Ledger` uses the lambda before it returns. The payor test's comment has to change as well, since its statement that `Record` is fixed to one account stops being true.

@@ -69,20 +69,32 @@
         return Server.Scalar(QStringLiteral("SELECT MIN(ID) FROM PAYMENTMETHOD WHERE CODE = ?"), {QLatin1String(ACode)}).toInt();
     }
 
-    // The record as the account operations write it.
-    QString Record(int AMethod, const char *AAmount, const QList<std::pair<int, const char *>> &ALines)
+    // Whose payment a record is. The description goes into the JSON as it stands, so anything
+    // beyond plain ASCII has to be written as a JSON escape.
+    struct TAccount
+    {
+        int Client, Incident, Party;
+        const char *Description;
+    };
+    // The record as the account operations write it, for the fixture's own account unless another
+    // one is given.
+    QString Record(int AMethod, const char *AAmount, const QList<std::pair<int, const char *>> &ALines,
+                   const TAccount &AAccount = {101, 301, 101, "M\\u00fcller"})
     {
         // The applied amount goes in as a bare JSON number, just as the caller wrote it, so "62.3"
         // and "62.30" are both valid spellings of the same money.
         QStringList lines;
         for (const auto &[fee, applied] : ALines)
             lines << QStringLiteral("{\"transactionfee_id\":%1,\"applied\":%2}").arg(fee).arg(QLatin1String(applied));
-        return QStringLiteral("{\"clientid\":101,\"incidentid\":301,\"partyid\":101,\"locationid\":1,\"date\":46330,"
-                              "\"type\":%1,\"amount\":%2,\"description\":\"M\\u00fcller\",\"account\":\"\","
+        return QStringLiteral("{\"clientid\":%1,\"incidentid\":%2,\"partyid\":%3,\"locationid\":1,\"date\":46330,"
+                              "\"type\":%4,\"amount\":%5,\"description\":\"%6\",\"account\":\"\","
                               "\"account_name\":\"\",\"expiration\":\"\",\"receiptid\":\"\",\"xc_account\":\"\","
-                              "\"xc_result\":\"\",\"payments\":[%3]}")
+                              "\"xc_result\":\"\",\"payments\":[%7]}")
+            .arg(AAccount.Client)
+            .arg(AAccount.Incident)
+            .arg(AAccount.Party)
             .arg(AMethod)
-            .arg(QLatin1String(AAmount), lines.join(QLatin1Char(',')));
+            .arg(QLatin1String(AAmount), QLatin1String(AAccount.Description), lines.join(QLatin1Char(',')));
     }
 
     // Runs a ledger read on the server's database connection and hands its result out through the
@@ -101,12 +113,15 @@
     }
     // Counts money applied to the incident's lines; money left unapplied on a header is not in it.
     // Of a payment of 100 with 90.15 applied, 90.15 is counted.
-    Currency Paid() { return Ledger([](QSqlDatabase &db) { return KalmoraPaymentLedger::IncidentPaid(db, 301); }); }
+    Currency Paid(int AIncident = 301)
+    {
+        return Ledger([&](QSqlDatabase &db) { return KalmoraPaymentLedger::IncidentPaid(db, AIncident); });
+    }
     // Write-offs are counted here and not in Paid, so a test can tell which of the two totals a
     // posting or its reversal moved.
-    Currency Adjusted()
-    {
-        return Ledger([](QSqlDatabase &db) { return KalmoraPaymentLedger::IncidentAdjustments(db, 301); });
+    Currency Adjusted(int AIncident = 301)
+    {
+        return Ledger([&](QSqlDatabase &db) { return KalmoraPaymentLedger::IncidentAdjustments(db, AIncident); });
     }
     // Answers the ID of the new payment header. A refused record arrives as an exception, not as
     // 0.
@@ -263,6 +278,33 @@
     EXPECT_EQ(Due(9902), Money("-2")) << "the tax is kept beside the charge";
 }
 
+// A payment and a write-off count for the client and incident their record
+// names; the account of incident 301 stays as it was.
+TEST_F(PaymentsServer, APostingMovesOnlyTheAccountItsRecordNames)
+{
+    const auto unapplied = [&](int AClient) {
+        return Ledger([&](QSqlDatabase &db) { return KalmoraPaymentLedger::Unapplied(db, QStringLiteral("CLIENT_ID"), AClient); });
+    };
+    const Currency paid = Paid(304), adjusted = Adjusted(304), due = Due(6402), left = unapplied(104);
+    const Currency otherPaid = Paid(), otherAdjusted = Adjusted(), otherLeft = unapplied(101);
+    const TAccount account{104, 304, 104, "Co-payment"};
+    // 20.00 of the 30.00 is applied, so 10.00 stays unapplied for client 104.
+    const int header = Post(Record(Method("CASH"), "30", {{6402, "20"}}, account));
+    ASSERT_GT(header, 0);
+    ASSERT_GT(Post(Record(Method("WO"), "5", {{6402, "5"}}, account)), 0);
+    EXPECT_EQ(Server.Scalar(QStringLiteral("SELECT CLIENT_ID || ':' || INCIDENT_ID || ':' || PARTY_ID FROM PAYMENT_HEADER "
+                                           "WHERE ID = ?"),
+                            {header}).toString(),
+              QStringLiteral("104:304:104"));
+    EXPECT_EQ(Paid(304) - paid, Money("20"));
+    EXPECT_EQ(Adjusted(304) - adjusted, Money("5"));
+    EXPECT_EQ(due - Due(6402), Money("25"));
+    EXPECT_EQ(unapplied(104) - left, Money("10"));
+    EXPECT_EQ(Paid(), otherPaid);
+    EXPECT_EQ(Adjusted(), otherAdjusted);
+    EXPECT_EQ(unapplied(101), otherLeft);
+}
+
 // Unapplied money moves to an incident of the same or another client (one
 // member of a family paid for another); the money leaves one account for the
 // other, never to its own incident or to a deleted one.
@@ -592,15 +634,9 @@
         return kinds;
     };
     const auto before = totals();
-    // Written out here because Record is fixed to client 101 and incident 301. The empty list of
-    // payments leaves the whole 50 unapplied.
-    const QString record = QStringLiteral("{\"clientid\":104,\"incidentid\":304,\"partyid\":%1,\"locationid\":1,\"date\":46330,"
-                                          "\"type\":%2,\"amount\":50,\"description\":\"Advance\",\"account\":\"\","
-                                          "\"account_name\":\"\",\"expiration\":\"\",\"receiptid\":\"\",\"xc_account\":\"\","
-                                          "\"xc_result\":\"\",\"payments\":[]}")
-                               .arg(payor)
-                               .arg(Method("CHEQUE"));
-    ASSERT_GT(Post(record), 0);
+    // The payor pays for client 104's incident. The empty list of payments leaves the whole 50
+    // unapplied.
+    ASSERT_GT(Post(Record(Method("CHEQUE"), "50", {}, {104, 304, payor, "Advance"})), 0);
     const auto after = totals();
     // This has to stop the test, since reading kind 7 with at() would throw if the group were
     // missing.
